In the ScriptInterface tests every chunk loads under the same name, so they cannot tell whether a refused write is blamed on the script containing the assignment or on its caller. Script authors rely on that location, so refused writes to world_time and me.hp should be checked across two scripts.

The run helper hands load_translated the fixed chunk name "=test". Any error position that Lua puts in front of a message therefore begins with test, whichever call to run supplied the code. If one chunk defines a function that assigns to world_time and a second chunk calls it, the present helper can only give "error: test:1: 'world_time' is read-only". That text would be the same if the binding wrongly reported the caller's position, so the mistake would go unnoticed.

I let run take the chunk name as a second parameter that defaults to "=test". Calls that pass only a chunk keep the name they have now, so their expected messages stay valid. Calling load_translated and lua_pcall directly in a new test would also work, but it would repeat the helper's error handling and its conversion of results to text. The leading "=" tells Lua to use the rest of the name as it stands, so "=library" appears as library in a message.

The new test loads two functions under "=library" and calls them from chunks named "=caller". With the name passed through, calling try_clock should give "error: library:1: 'world_time' is read-only", and calling try_hp should give the same position with 'hp'. I cover both because one is a global variable and the other a field of me, and the binding probably guards them through different tables. The functions are called as plain statements, because a tail call would drop the caller's frame and make the case less clear.

The defining chunk returns nothing, so run answers "nil" for it, and asserting that first separates a failed definition from a wrong position. The messages are compared with find, which leaves room for text after the part that matters. Finally, the test checks that world_time is still 12 and me.hp still 40, so a correctly worded error cannot hide a write that went through.

@@ -38,11 +38,12 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // The result of a chunk as text, or "error: <message>".
-    std::string run(const std::string& chunk) {
+    // The result of a chunk as text, or "error: <message>". Messages give the chunk's name without
+    // its leading '='.
+    std::string run(const std::string& chunk, const std::string& chunk_name = "=test") {
         // A failed load skips the call, and either failure leaves its message on top of the stack.
         // One result is asked for, so a chunk that returns nothing yields nil and reads as "nil".
-        if (load_translated(L, chunk, "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        if (load_translated(L, chunk, chunk_name) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
             std::string m = std::string("error: ") + lua_tostring(L, -1);
             lua_pop(L, 1);
             return m;
@@ -143,6 +144,21 @@
     EXPECT_EQ(me.hp, 40);
 }
 
+// A refused write is reported where the assignment stands, not where the
+// function holding it was called.
+TEST_F(ScriptInterface, RefusedWritesNameTheScriptAtFault) {
+    world_time = 12;
+    me.hp = 40;
+    ASSERT_EQ(run("function try_clock() world_time = 5 end; function try_hp() me.hp = 99 end", "=library"),
+              "nil");
+    std::string r = run("try_clock()", "=caller");
+    EXPECT_NE(r.find("error: library:1: 'world_time' is read-only"), std::string::npos) << r;
+    r = run("try_hp()", "=caller");
+    EXPECT_NE(r.find("error: library:1: 'hp' is read-only"), std::string::npos) << r;
+    EXPECT_EQ(world_time, 12);
+    EXPECT_EQ(me.hp, 40);
+}
+
 TEST_F(ScriptInterface, ArgumentsAndArraysAreChecked) {
     // Array indexes run from 0 to 59 as in C++, so 59 is accepted and 60 is not. Comparing an Item
     // with 5 is plain false and no error, because Lua calls no equality metamethod for operands of
